The test helpers spell out the same library call sequences in several places. ModifyFile and GetContent each look an identifier up and open its stream, AddFile and ModifyFile each decide whether there is a stream to write to, and GetPath and ListedIds each fetch a file's info to copy one text, with GetPath asking for the info twice. Please have each of these sequences written once, so that a change in how the tests use the library's tables lands in one spot. Signatures, returned statuses, nullopt results and contents must stay exactly as they are.

The operations in this support code are thin, but three call sequences against the library's tables are written out twice. ModifyFile and GetContent both call GetFile with the identifier and then OpenStream with a mode and the reserved -1. AddFile and ModifyFile both end in a conditional that returns the earlier status or goes on to WriteAndClose. GetPath and ListedIds both go from an IZarnFile to its info and then copy one wide text from it. None of this is wrong today. The cost is that a change in how the tests drive the contract has to be made in two spots that look slightly different.

The lookup and open pair is the clearest case. The two functions differ in the mode and in what they do with a failure: ModifyFile hands the nonzero status back, while GetContent turns it into nullopt. A shared helper therefore has to return the status, because a status can be reduced to nullopt but not recovered from it. OpenById returns GetFile's status when that is nonzero and OpenStream's otherwise, and it takes the mode as an argument. ModifyFile passes KVDFILES_OPEN_FOR_WRITING and GetContent passes KVDFILES_OPEN_FOR_READING.

For the write path, I let WriteAndClose take the status of the call that was meant to hand out the stream. If that status is nonzero, it returns it before it touches the stream, which matters because the stream pointer is then still the nullptr that the caller initialised, or something the contract says nothing about. The rule that only a successful call yields a stream currently sits in a comment inside AddFile, although ModifyFile depends on it just as much. Moving it to WriteAndClose puts the rule next to the check that enforces it.

I want the read path to have the same shape, so the part of GetContent that sizes the buffer, reads, closes and checks for a short read becomes ReadAndClose, again with the opening status as its first argument. It has one user, so this part removes no duplication by itself. What it gives is that ModifyFile and GetContent become three matching statements each, and the two places that close a stream stand side by side. The order of GetSize, Read and Close is kept, and Close still happens before the status and size are judged, so a failed Read does not leave the stream open.

I do not pass the result of OpenById directly as an argument together with stream. In a single call such as WriteAndClose(OpenById(..., &stream), stream, content), C++ does not fix the order in which the arguments are evaluated, so stream could be read while it is still null. Keeping the status in a local variable named opened avoids that, and it matches how AddFile already keeps its status in added.

The info texts need a different kind of helper, because GetPath and ListedIds want different getters from the same table. InfoText takes a pointer to a member of IZarnFileInfoTable, so the caller writes &IZarnFileInfoTable::GetPath or &IZarnFileInfoTable::GetFileId. Both members have the same function type, and taking that type with decltype saves spelling out the function pointer by hand. The header's FieldsOf looks like an alternative, but it calls every getter for the sake of one text, including the ones the contract marks as version 2. That would make GetPath depend on more than the path getter it uses now.

GetPath keeps its own GetFile call. It needs the file and no stream, so OpenById does not fit, and a wrapper around GetFile alone would only hide the table access without saving a line. The lookup that is repeated together with OpenStream is the one worth sharing.

One difference exists at the level of library calls. GetPath now evaluates file->table->GetInfo(file) twice in one expression, once to reach the table and once for the self argument, and afterwards it calls GetInfo once and uses the same object for both. The contract says GetInfo is never null and mentions no side effect of calling it, so the returned path should be unaffected. ListedIds already calls it once per entry and continues to do so, copying the text before the next call to Next changes the listing's file object.

Take ModifyFile on an identifier for which GetFile gives status 2. Under the present code the if statement returns 2 at once. Under the new code OpenById returns 2, opened is 2, and WriteAndClose returns 2 without using stream. GetContent with the same identifier gives nullopt both before and after, since ReadAndClose returns nullopt for any nonzero opened.

Now take an entry holding "0123456789" that is read back. GetSize gives 10, the buffer is ten zero bytes, Read is told 10 and reports how much it filled. If it reports 10 with status 0, the result is the ten characters; if it reports 9, the result is nullopt. The statements that decide this are the same ones in their new place. On the write side, AddFile with that content still passes a size of 10 to Write and returns Write's status, while Close's result is ignored as before.

No declaration in the header has to change, because the new helpers sit in the unnamed namespace with WriteAndClose. The existing tests already pin the visible results: they compare contents, compare GetPath with L"sub/file" for a stored entry, compare the listed identifiers in order, and expect nullopt for an entry that is absent. Those checks are what should hold this steady, so I see no need for a separate test of the helpers. What deserves a careful look in review is that each early return still yields the same status or nullopt, and that no path reads stream after a failed open.

@@ -36,7 +36,39 @@
 
 namespace {
 
-KvdStatus WriteAndClose(IZarnFileStream* stream, const std::string& content) {
+// Looks the identifier up and opens its file in the given mode, KVDFILES_OPEN_FOR_READING or
+// KVDFILES_OPEN_FOR_WRITING. A nonzero status is GetFile's or, once the file is found,
+// OpenStream's; there is a stream to use only when the status is zero.
+KvdStatus OpenById(IZarnRepository* repository, const std::wstring& id, int32_t mode, IZarnFileStream** stream) {
+    IZarnFile* file = nullptr;
+    if (const KvdStatus status = repository->table->GetFile(repository, id.c_str(), &file)) return status;
+    return file->table->OpenStream(file, mode, stream, -1);
+}
+
+// A copy of one text of the file's info; getter names the table's function that gives it.
+std::wstring InfoText(IZarnFile* file, decltype(IZarnFileInfoTable::GetPath) IZarnFileInfoTable::*getter) {
+    IZarnFileInfo* info = file->table->GetInfo(file);
+    return (info->table->*getter)(info);
+}
+
+// Both functions below take the status of the call that was to hand out the stream. Only a
+// successful call hands one out, so a nonzero status ends them before the stream is touched.
+
+std::optional<std::string> ReadAndClose(KvdStatus opened, IZarnFileStream* stream) {
+    if (opened != 0) return std::nullopt;
+    // The buffer is sized from GetSize, and Read reports how much it filled; a short read counts
+    // as a failure, just as a nonzero status does.
+    std::string content(stream->table->GetSize(stream), '\0');
+    uint32_t size = static_cast<uint32_t>(content.size());
+    const KvdStatus status = stream->table->Read(stream, content.data(), &size);
+    stream->table->Close(stream, 1);
+    if (status != 0 || size != content.size()) return std::nullopt;
+    return content;
+}
+
+// Returns opened when it is nonzero, else the Write's status.
+KvdStatus WriteAndClose(KvdStatus opened, IZarnFileStream* stream, const std::string& content) {
+    if (opened != 0) return opened;
     const KvdStatus written = stream->table->Write(stream, content.data(), static_cast<uint32_t>(content.size()));
     stream->table->Close(stream, 1);
     return written;
@@ -50,17 +82,13 @@
     IZarnFileStream* stream = nullptr;
     const KvdStatus added = repository->table->AddFile(repository, id.c_str(), target.c_str(), version.c_str(),
                                                        description.c_str(), permissions, &stream);
-    // Only a successful AddFile hands out a stream to fill, and the status returned is then the
-    // Write's.
-    return added != 0 ? added : WriteAndClose(stream, content);
+    return WriteAndClose(added, stream, content);
 }
 
 KvdStatus ModifyFile(IZarnRepository* repository, const std::wstring& id, const std::string& content) {
-    IZarnFile* file = nullptr;
-    if (const KvdStatus status = repository->table->GetFile(repository, id.c_str(), &file)) return status;
     IZarnFileStream* stream = nullptr;
-    const KvdStatus opened = file->table->OpenStream(file, KVDFILES_OPEN_FOR_WRITING, &stream, -1);
-    return opened != 0 ? opened : WriteAndClose(stream, content);
+    const KvdStatus opened = OpenById(repository, id, KVDFILES_OPEN_FOR_WRITING, &stream);
+    return WriteAndClose(opened, stream, content);
 }
 
 KvdStatus RemoveFile(IZarnRepository* repository, const std::wstring& id) {
@@ -68,24 +96,15 @@
 }
 
 std::optional<std::string> GetContent(IZarnRepository* repository, const std::wstring& id) {
-    IZarnFile* file = nullptr;
-    if (repository->table->GetFile(repository, id.c_str(), &file) != 0) return std::nullopt;
     IZarnFileStream* stream = nullptr;
-    if (file->table->OpenStream(file, KVDFILES_OPEN_FOR_READING, &stream, -1) != 0) return std::nullopt;
-    // The buffer is sized from GetSize, and Read reports how much it filled; a short read counts
-    // as a failure, just as a nonzero status does.
-    std::string content(stream->table->GetSize(stream), '\0');
-    uint32_t size = static_cast<uint32_t>(content.size());
-    const KvdStatus status = stream->table->Read(stream, content.data(), &size);
-    stream->table->Close(stream, 1);
-    if (status != 0 || size != content.size()) return std::nullopt;
-    return content;
+    const KvdStatus opened = OpenById(repository, id, KVDFILES_OPEN_FOR_READING, &stream);
+    return ReadAndClose(opened, stream);
 }
 
 std::optional<std::wstring> GetPath(IZarnRepository* repository, const std::wstring& id) {
     IZarnFile* file = nullptr;
     if (repository->table->GetFile(repository, id.c_str(), &file) != 0) return std::nullopt;
-    return std::wstring(file->table->GetInfo(file)->table->GetPath(file->table->GetInfo(file)));
+    return InfoText(file, &IZarnFileInfoTable::GetPath);
 }
 
 std::optional<std::vector<std::wstring>> ListedIds(IZarnRepository* repository) {
@@ -98,8 +117,7 @@
         // list.
         if (list->table->Next(list, &file) != 0) return std::nullopt;
         if (file == nullptr) return ids;
-        IZarnFileInfo* info = file->table->GetInfo(file);
-        ids.emplace_back(info->table->GetFileId(info));
+        ids.push_back(InfoText(file, &IZarnFileInfoTable::GetFileId));
     }
 }
 
